`openMailerLog` takes `lookOnly` for a dry run, but honours it only when the mailer log already exists. For a log that is still to be created, the look creates the file and takes its lock, just as a writing run does. A dry run must leave the disk as it found it.

Make a look at a missing log change nothing, yet still end with an I/O stop when the log could not be created there. A look at an existing log, and both kinds of opening for writing, must keep their present results, messages and exit codes.

`openMailerLog` serves two intents through one body. A normal run opens the log so that it can append an entry, and a dry run passes `lookOnly` to learn whether that opening would succeed. The flag is read in just two spots, and both lie inside the `target.exists` branch: it picks `readAsIfWriting` over `append`, and it returns before the lock is taken. The `else` branch never reads it.

The consequence shows with a target whose `path` is `LOG\MAILER.LOG` and whose `exists` is false, opened with `lookOnly` true. Today control goes to the `else` branch, `file.open` is called with `appendOrCreate`, an empty file appears on the disk, and `lockOrStop` then locks it. The look has done everything the writing run does before its entry, which is the opposite of what the parameter promises.

The leftover is not harmless either. A later search for the log finds the empty file and reports the target as existing, so the next run goes down the other branch and treats a refusal there as exit 12 instead of an I/O stop. A dry run should not influence which of those a real run ends with. Other programs that watch the directory would also see a new file that nobody asked for.

The preflight code passes its `dryRun` flag as `lookOnly`, so this parameter is the actual dry-run switch of the program. Whether preflight ever reaches this function with a missing log in a dry run still has to be checked; it probably guards that case itself. I want the function to be right regardless, because its signature accepts that combination and silently does the wrong thing with it.

The smallest fix would be another `if (lookOnly)` inside the `else` branch. I decide against it because the function would then test the flag in three spots, and the writing path would still be threaded through conditions that concern only the look. The bug comes from exactly that mixture: the flag is handled in one branch and missed in the other. I prefer to settle the flag once at the top, hand the look to `lookAtMailerLog`, and return. Everything below that point is then for a run that writes.

For a missing log the platform layer already has the right question to ask. `probeNewFile` says what creating a file at a path would end with, and it creates nothing. It returns 0 when the directory is there and takes new files, and otherwise the DOS code that the creation would give. Passing that code to `ioCheck` with the path gives the look the same kind of stop as the failed creation has today. Creating the file and erasing it again is no alternative, since that touches the disk and could remove a log that another task has just begun to use.

`probeNewFile` has one documented limit: it does not look at what stands at the name itself. That matters here, because `exists` being false does not prove that the name is free. The file search skips directories, so a directory with the log's name yields a target that does not exist, and another task may have created the log since the search. For both cases `lookAtMissingLog` first asks `entryKind`, and when something is there it opens it with `readAsIfWriting`. A directory should then be refused, and a log that has appeared meanwhile is opened read-only like any other existing log.

A refusal in that situation goes through `ioCheck` and not through the exit 12 report. This is deliberate. The writing run, given the same target with `exists` false, also checks its `appendOrCreate` opening with `ioCheck`, so the look foretells the same kind of ending. The two have to be kept in step by hand, and I put a sentence beside the creating call to say so.

An empty path needs its own thought. `findMailerLog` writes a diagnostic when the setup names no log file and then relies on an I/O stop that follows. For an empty path `probeNewFile` might well judge the current directory and answer 0, which would let a dry run pass where the real run stops. I therefore send the empty path to `file.open` as well, which cannot succeed without a name. The DOS code may differ from the one the creating opening gives, but the stop itself is there, and the comment in `findMailerLog` can say that it follows for a look too.

The existing-log case has to keep its behaviour in both intents, including the rather particular refusal: accessDenied as an I/O stop for a FIFO or a device, and otherwise the blinking line, the diagnostic on standard error and `exitCannotOpenMailerLog`. Both the look and the writing run need it, so I move it whole into `stopOverRefusedLog`, with the same order of calls and the same texts. `openExistingLog` takes the open mode as a parameter and calls it when the opening fails. The diagnostic keeps its words "for appending" for a look as well, because the look is about precisely that ability.

Take an existing log that is read-only, where the opening returns 5. Today a look gets that code from `readAsIfWriting`, `entryKind` does not say `other`, and the run ends with exit 12 after the report. With the new arrangement `lookAtMailerLog` calls `openExistingLog` with the same mode, the same code reaches `stopOverRefusedLog`, and the same report and exit follow. The writing run differs only in passing `append`, as it does now.

For the missing log from before, the new path is short. `entryKind` gives `none`, `probeNewFile` gives 0, and the function returns with the `File` still closed and the directory unchanged. If the directory `LOG` is absent, the probe should give 3, path not found, and the run ends with an I/O stop on `LOG\MAILER.LOG`, which is what the creating opening would lead to. A caller that looks at a missing log therefore no longer gets an open file back. That is the one difference a caller can notice when nothing fails, and it follows from not creating anything.

A normal run is untouched in substance. With `lookOnly` false the new test at the top is skipped, an existing log is opened for appending, a missing one is created with `appendOrCreate`, and `lockOrStop` follows in both cases. The signature and its default stay, so no caller has to change, and the header's description of the look remains correct for an existing log.

A test should pin down that a look at a missing log leaves no file behind and leaves `file.isOpen()` false, and that a look into an absent directory is an I/O stop naming the path. A directory standing at the log's name should stop the look as well, and so should an empty path. A log created between the search and the look should be opened without its content changing. Beside these, one check that a look at a read-only existing log still ends with exit 12, and one that an opening for writing still creates a missing log, would guard the parts that merely move.

@@ -40,6 +40,55 @@
              maxTextLength);
 }
 
+// The stop over a log that exists and whose opening was refused with `code`:
+// the same for a run that writes and for one that only looks.
+[[noreturn]] void stopOverRefusedLog(int code, const std::string& path) {
+  // A FIFO or a device there (refused by the opening without being opened)
+  // is no log that is merely locked or read-only.
+  if (platform::entryKind(path) == platform::EntryKind::other) {
+    ioStop(platform::dosError::accessDenied, path);
+  }
+  // The screen's line, blinking, names no file; standard error's does.
+  StopReport report;
+  report.colour = console::lightRed | console::blink;
+  report.screen = {"",
+                   concat("Error \xCD\xCD\x10 ", dosErrorText(code), " with FrontDoor LogFile")};
+  report.diagnostic = concat("cannot open the mailer log ", diagnostics::fileName(path),
+                             " for appending: ", diagnostics::reason(code, path));
+  stopRun(exitCannotOpenMailerLog, report);
+}
+
+// Opens a log that the search found, for appending or for a look.
+void openExistingLog(platform::File& file, const std::string& path, platform::OpenMode mode) {
+  if (const int code = file.open(path, mode); code != 0) {
+    stopOverRefusedLog(code, path);
+  }
+}
+
+// Whether a log that the search did not find could be created, found without
+// creating it: an I/O stop when it could not, as the creation's would be.
+void lookAtMissingLog(platform::File& file, const std::string& path) {
+  // The probe does not look at the name itself. A directory may stand there
+  // (the search passes over it), or a log that another task created since;
+  // and an empty name, which no file can have, must not pass for a new one.
+  if (path.empty() || platform::entryKind(path) != platform::EntryKind::none) {
+    ioCheck(file.open(path, platform::OpenMode::readAsIfWriting), path);
+    return;
+  }
+  ioCheck(platform::probeNewFile(path), path);
+}
+
+// A dry run's look at the log: it ends the run where the opening for the
+// entry would, but creates, changes and locks nothing. `file` stays closed
+// where there is no log yet.
+void lookAtMailerLog(platform::File& file, const MailerLogTarget& target) {
+  if (target.exists) {
+    openExistingLog(file, target.path, platform::OpenMode::readAsIfWriting);
+  } else {
+    lookAtMissingLog(file, target.path);
+  }
+}
+
 }  // namespace
 
 std::string mailerLogEntry(const FaxRecord& fax, const StartDate& startDate) {
@@ -60,7 +109,7 @@
 MailerLogTarget findMailerLog(const SetupRecord& setup, const std::string& setupPath) {
   const std::string& logPath = setup.logFilePath();
   if (logPath.empty()) {
-    // The I/O stop that follows names no file at all.
+    // The I/O stop that follows, for a look as well, names no file at all.
     diagnostics::line(diagnostics::fileName(setupPath) + " names no log file");
   }
   const FoundFile found = findInEnvDirs(logPath, std::string(frontDoorEnv));
@@ -68,30 +117,16 @@
 }
 
 void openMailerLog(platform::File& file, const MailerLogTarget& target, bool lookOnly) {
+  if (lookOnly) {
+    lookAtMailerLog(file, target);
+    return;
+  }
   if (target.exists) {
-    const platform::OpenMode mode =
-        lookOnly ? platform::OpenMode::readAsIfWriting : platform::OpenMode::append;
-    if (const int code = file.open(target.path, mode); code != 0) {
-      // A FIFO or a device there (refused by the opening without being
-      // opened) is no log that is merely locked or read-only.
-      if (platform::entryKind(target.path) == platform::EntryKind::other) {
-        ioStop(platform::dosError::accessDenied, target.path);
-      }
-      // The screen's line, blinking, names no file; standard error's does.
-      StopReport report;
-      report.colour = console::lightRed | console::blink;
-      report.screen = {
-          "", concat("Error \xCD\xCD\x10 ", dosErrorText(code), " with FrontDoor LogFile")};
-      report.diagnostic = concat("cannot open the mailer log ", diagnostics::fileName(target.path),
-                                 " for appending: ", diagnostics::reason(code, target.path));
-      stopRun(exitCannotOpenMailerLog, report);
-    }
-    if (lookOnly) {
-      return;
-    }
+    openExistingLog(file, target.path, platform::OpenMode::append);
   } else {
     // Created under the path as given. Another task may create it at the same
-    // moment: its entry is appended to, never emptied away.
+    // moment: its entry is appended to, never emptied away. lookAtMissingLog
+    // foretells how this opening ends; the two change together.
     ioCheck(file.open(target.path, platform::OpenMode::appendOrCreate), target.path);
   }
   // The lock keeps other runs out while the entry is written where the
